Sharpen the drawing tests so they catch a picture that is wrong inside its outline. Today the clipped fill and the line are judged by the bounding rectangle of their ink, the copies by some of their pixels, and text in a box that is too short passes even if no text appears. A fill with holes or a broken line would go unnoticed. Compare the complete result where it is known, check that the text cell has no gaps, and cover copies and lines under a clip region too. A failure should say where the picture first goes wrong.

The drawing tests draw into a small bitmap and then judge the result, and most of them judge less than their names promise. The comment above the helpers says that `inkBounds` reduces a bitmap to the rectangle of pixels that are no longer white, so that one comparison shows the drawing reached its edges and went no further. That is true of the edges, but it says nothing about the pixels between them.

The clipped fill is the clearest example. The region is {2, 3, 6, 8} and the test expects `inkBounds` to return exactly that rectangle. If a faulty fill paints only (2, 3) and (5, 7), the left side is 2, the top is 3, and the exclusive right and bottom are 6 and 8. The check passes with 2 of the 20 pixels painted. A check of the complete 10 x 10 picture rejects it with 18 wrong pixels, the first of them at (3, 3).

The line test has the same hole. A line from (1, 5) to (8, 5) should cover columns 1 to 7, but ink at columns 1 and 7 alone also gives {1, 5, 8, 6}. The bounding rectangle does pin down that the end point is left out, which is the point of the test, but it would accept a dotted line as well. The wrong colour would also pass in both bounding-rectangle checks, because any non-white pixel counts as ink.

The copies are sampled instead. The wide image test reads four pixels of a 240 x 4 bitmap, which has 960. The overlapping copy test reads the nine pixels of the target but not row 0 or column 0, so a copy that also damages the pixels around its target is accepted. In both tests each expected value follows from the source numbering or the white fill, so there is no reason to sample.

The weakest check is the one for text in a box 20 rows high. It asks only that the bottom of the ink is at most 20. A bitmap without any ink gives a bottom of 0, so the check also passes when the text is not drawn at all. The surface keeps its default background colour there, which is white, so only the strokes of the letters could count as ink anyway.

I want one comparison that covers the complete bitmap, and `samePixels` does that. A test builds the expected picture as a second `Bitmap` and compares the two. To build it I use `setPixels`, which writes through `row` and not through a `DeviceContext`. If the expected picture were made with `fillRect`, a fault in `fillRect` would appear on both sides and cancel out.

The simplest alternative is to compare the vectors that `pixels()` returns. It would be equally strict, but the failure would be a list of decimal numbers without coordinates, and googletest shortens long containers when it prints them. A plain loop of `EXPECT_EQ` has the opposite problem, since one shifted copy could report hundreds of failures. I therefore return a `testing::AssertionResult` that gives the number of differing pixels, the position of the first one and both of its values. The values are printed as six hexadecimal digits, because that is how the tests write their pixel constants.

`samePixels` has to compare the sizes first. Reading a pixel goes through `row(y)[x]`, which checks no bounds, so an expected picture that is too small would otherwise cause a read outside the vector. A size mismatch is a mistake in the test, and it should be reported as such.

Letters cannot be handled in this way, because their strokes depend on the sans-serif face that is installed. `inkBounds` therefore stays for the text tests. What I add for the five text formats is `allInked`, which fails on the first white pixel inside a given rectangle. The background there is `rgb(200, 200, 200)` and the text is black, so blending the two cannot give white. A white pixel inside the cell means that the opaque background has a gap.

I calculate that cell from the format and not from the measured ink. For centred text the left side is 10 + (180 - width) / 2, for right-aligned text it is 190 - width, and otherwise it is 10. The top is 22 when the line is centred vertically and 10 when it is not. If nothing were drawn, the measured rectangle would be inside out, and a loop over it would visit no pixels and pass. With the calculated cell, that case fails at the first pixel. I do not add a check on the right edge of left-aligned text, because an anti-aliased glyph may reach slightly past its advance.

For the short box I can be exact even without knowing the font. The same text has already been drawn into a box of 100 x 100, with the same font and the same width, so the lines break in the same places. If the small surface gets the same background colour, its result must be the first 20 rows of the large drawing with white below them. This also shows that the second line is cut after four rows, as the existing comment says. It relies on `drawText` clipping a partial line and not leaving it out, which is probably how it works given that comment and the existence of `DT_NOCLIP`.

Once complete pictures can be compared, one missing case is cheap to add. The clip region is tested with `fillRect` only, although `selectClipRgn` belongs to the context and should apply to its other operations too. I add a test that copies a numbered 10 x 10 picture to (1, 1) under the region {2, 3, 6, 8}. Pixel (2, 3) must then show 21, the number at column 1 and row 2 of the picture. A copy that starts the source at the corner of the clip would show 0 there, and a bounding rectangle could not tell the two apart.

The same test then draws a red line from (0, 5) to (10, 5) over the clipped copy. Columns 2 to 5 of row 5 turn to 0xFF0000, and the remaining pixels keep what the copy left. In the fill test I also compare the complete picture after the clip has been removed. That way the second fill has to blacken (9, 9) and leave both the earlier block and the white around it alone.

The pixel checks that I replace are all implied by the stronger comparisons, so no present expectation is lost. The comment above the helpers has to change, because it presents the bounding rectangle as the general way to judge a drawing. It should now say when a test compares complete pictures and when it falls back to the ink rectangle. The hexadecimal output needs `<iomanip>`, `<sstream>` and `<string>`, and the remaining helpers use only what the platform headers and googletest already provide.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
 // Draws through a DeviceContext into small in-memory bitmaps and then reads the pixels back.
-// Surface pairs a bitmap with a context that draws into it, and inkBounds reduces the result to
-// the rectangle of pixels that are no longer white, so one comparison can show both that the
-// drawing reached its edges and that it went no further. The text tests set a background colour
-// other than white, so that the whole text cell counts as ink and not just the strokes of the
-// letters.
+// Surface pairs a bitmap with a context that draws into it. Where every pixel of the result is
+// known, a test builds the expected picture in a second bitmap and samePixels compares the two.
+// The strokes of letters depend on the installed font, so most text checks use inkBounds, the
+// rectangle of pixels that are no longer white, and allInked, which shows that a rectangle has no
+// gaps. The text tests set a background colour other than white, so that the whole text cell
+// counts as ink and not just the strokes of the letters.
 constexpr Pixel WHITE_PIXEL = 0xFFFFFF;
 constexpr Pixel BLACK_PIXEL = 0x000000;
 
@@ -45,6 +50,53 @@
     return r;
 }
 
+// Whether a rectangle of a bitmap holds no white pixel. inkBounds cannot tell: it gives the same
+// rectangle when only two opposite corners are inked.
+testing::AssertionResult allInked(const Bitmap& b, const Rect& r)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (b.pixel(x, y) == WHITE_PIXEL)
+                return testing::AssertionFailure() << "white pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Sets every pixel of a rectangle in an expected picture. It writes to the bitmap directly, so
+// that a fault in DeviceContext cannot show up on both sides of a comparison.
+void setPixels(Bitmap& b, const Rect& r, Pixel p)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        std::fill(b.row(y) + r.left, b.row(y) + r.right, p);
+}
+
+// A pixel as 0xRRGGBB, the way the tests write it.
+std::string hexPixel(Pixel p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
+// Whether two bitmaps agree in size and in every pixel. A failure names the first pixel that
+// differs, row by row from the top, and how many there are.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    int32_t wrong = 0;
+    Point first;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = {x, y};
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at (" << first.x << ", " << first.y
+                                       << "): " << hexPixel(actual.pixel(first.x, first.y)) << " instead of "
+                                       << hexPixel(expected.pixel(first.x, first.y));
+}
+
 TEST(Drawing, BitBltCopiesUnscaledAndAWideImageShowsItsMiddle)
 {
     // A 640-column picture whose every column holds its own index.
@@ -55,10 +107,11 @@
     // The target starts at column -200, so picture columns 0 to 199 fall off the left. Screen
     // column 0 then shows 200 and column 239 shows 439.
     screen.dc.bitBlt(120 - 320, 1, 640, 2, image.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(screen.bitmap.pixel(0, 1), Pixel(200));
-    EXPECT_EQ(screen.bitmap.pixel(239, 2), Pixel(439));
-    EXPECT_EQ(screen.bitmap.pixel(5, 0), WHITE_PIXEL) << "nothing outside the copied rows";
-    EXPECT_EQ(screen.bitmap.pixel(5, 3), WHITE_PIXEL);
+    // Rows 0 and 3 lie outside the copied rows and stay white.
+    Bitmap expected(240, 4, WHITE_PIXEL);
+    for (int32_t x = 0; x < 240; ++x)
+        expected.row(1)[x] = expected.row(2)[x] = Pixel(x + 200);
+    EXPECT_TRUE(samePixels(screen.bitmap, expected));
 }
 
 TEST(Drawing, OverlappingCopyWithinOneBitmapKeepsTheSource)
@@ -70,9 +123,12 @@
     // Source and target overlap. A plain copy from the top left would put 0 over the 5 at (1, 1)
     // before that 5 had been read for (2, 2).
     s.dc.bitBlt(1, 1, 3, 3, s.dc, 0, 0);
-    for (int32_t y = 1; y < 4; ++y)
-        for (int32_t x = 1; x < 4; ++x)
-            EXPECT_EQ(s.bitmap.pixel(x, y), Pixel((y - 1) * 4 + (x - 1)));
+    // Row 0 and column 0 lie outside the target and keep their own numbers.
+    Bitmap expected(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            expected.row(y)[x] = x > 0 && y > 0 ? Pixel((y - 1) * 4 + (x - 1)) : Pixel(y * 4 + x);
+    EXPECT_TRUE(samePixels(s.bitmap, expected));
 }
 
 TEST(Drawing, FillStaysInsideTheClipRegion)
@@ -81,12 +137,42 @@
     Region clip = createRectRgn(2, 3, 6, 8);
     s.dc.selectClipRgn(&clip);
     s.dc.fillRect(Rect{0, 0, 10, 10}, createSolidBrush(rgb(0, 0, 0)));
-    EXPECT_EQ(inkBounds(s.bitmap), (Rect{2, 3, 6, 8}));
+    Bitmap expected(10, 10, WHITE_PIXEL);
+    setPixels(expected, Rect{2, 3, 6, 8}, BLACK_PIXEL);
+    EXPECT_TRUE(samePixels(s.bitmap, expected));
     // Null takes the clip away. Pixel (9, 9) lies outside the old region, so it turns black only
     // if that really happened.
     s.dc.selectClipRgn(nullptr);
     s.dc.fillRect(Rect{9, 9, 10, 10}, createSolidBrush(rgb(0, 0, 0)));
-    EXPECT_EQ(s.bitmap.pixel(9, 9), BLACK_PIXEL);
+    setPixels(expected, Rect{9, 9, 10, 10}, BLACK_PIXEL);
+    EXPECT_TRUE(samePixels(s.bitmap, expected));
+}
+
+TEST(Drawing, CopiesAndLinesStayInsideTheClipRegion)
+{
+    // A picture whose every pixel holds its own number, counted row by row.
+    Surface image(10, 10);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            image.bitmap.row(y)[x] = Pixel(y * 10 + x);
+    Surface s(10, 10);
+    Region clip = createRectRgn(2, 3, 6, 8);
+    s.dc.selectClipRgn(&clip);
+    s.dc.bitBlt(1, 1, 9, 9, image.dc, 0, 0);
+    // The clip hides part of the copy but does not move it: (2, 3) shows the picture's (1, 2),
+    // which is 21, and not its first pixel.
+    Bitmap expected(10, 10, WHITE_PIXEL);
+    for (int32_t y = 3; y < 8; ++y)
+        for (int32_t x = 2; x < 6; ++x)
+            expected.row(y)[x] = Pixel((y - 1) * 10 + (x - 1));
+    EXPECT_TRUE(samePixels(s.bitmap, expected));
+
+    // The line crosses the whole bitmap, and columns 2 to 5 of it lie inside the clip.
+    s.dc.selectPen(createPen(PS_SOLID, 1, rgb(255, 0, 0)));
+    s.dc.moveTo(0, 5);
+    s.dc.lineTo(10, 5);
+    setPixels(expected, Rect{2, 5, 6, 6}, 0xFF0000);
+    EXPECT_TRUE(samePixels(s.bitmap, expected));
 }
 
 TEST(Drawing, ColoursAreStoredAsOnThePhoneAndShownAsRgb)
@@ -105,7 +191,9 @@
     s.dc.moveTo(1, 5);
     s.dc.lineTo(8, 5);
     // Columns 1 to 7 are drawn and column 8 is not, which makes 8 the exclusive right side.
-    EXPECT_EQ(inkBounds(s.bitmap), (Rect{1, 5, 8, 6}));
+    Bitmap expected(10, 10, WHITE_PIXEL);
+    setPixels(expected, Rect{1, 5, 8, 6}, BLACK_PIXEL);
+    EXPECT_TRUE(samePixels(s.bitmap, expected));
 }
 
 TEST(Text, DefaultFontAndHeightSixteenMeasureSixteenPixels)
@@ -163,6 +251,11 @@
             EXPECT_EQ(ink.top, 10 + (40 - 16) / 2) << "the opaque background fills the whole line";
         else
             EXPECT_EQ(ink.top, 10);
+        // The cell is worked out from the format and not from the ink, so that a text that is
+        // missing altogether fails here too.
+        int32_t left = c.centredHorizontally ? 10 + (180 - width) / 2 : c.right ? 190 - width : 10;
+        int32_t top = c.centredVertically ? 22 : 10;
+        EXPECT_TRUE(allInked(s.bitmap, Rect{left, top, left + width, top + 16})) << "the text's cell has no gaps";
     }
 }
 
@@ -194,11 +287,17 @@
     // Text is clipped to its rectangle: what does not fit is not shown.
     Surface small(100, 100);
     small.dc.selectFont(font.get());
+    small.dc.setBkColor(rgb(255, 252, 0));
     // Twenty rows hold one 16-pixel line and the top four rows of a second, so a wrapped text has
     // to be cut inside a line.
     Rect box{0, 0, 100, 20};
     small.dc.drawText(text, box, DT_WORDBREAK);
-    EXPECT_LE(inkBounds(small.bitmap).bottom, 20);
+    // The box is as wide as the one above, so the lines break alike and the result is the first
+    // twenty rows of that drawing with white below them.
+    Bitmap expected(100, 100, WHITE_PIXEL);
+    for (int32_t y = 0; y < 20; ++y)
+        std::copy_n(s.bitmap.row(y), 100, expected.row(y));
+    EXPECT_TRUE(samePixels(small.bitmap, expected));
 }
 
 TEST(Text, LineBreaksInTheTextStartNewLines)
